The two quotient tests for plain reals check only `PlainReal`. `PaddedPlainReal`, which reads in place and relies on readable bytes after the number, is not compared with it there. A mistake in how it treats those bytes could give a wrong float or a wrong end position without a clear failure. I want the padded reader held to the same outcome, length and bits as `PlainReal`: on the decimals of both tests, and on numbers of varied lengths with different stop characters and padding contents. Texts that are not plain numbers should be covered too.

Both quotient tests convert a text with `PlainReal` and with `std::from_chars`, then compare the end position and the bits. That settles the rounding of `PlainReal`, but neither loop calls `PaddedPlainReal`. The header describes that function as `PlainReal` without the copy, with one extra demand on the caller: after the character that stops the number there must be `kPlainRealPadding` readable bytes, which is 7. The two functions therefore promise the same result under different conditions, and these tests check only one side of that promise.

The padded reader deserves its own check because of what those bytes may hold. In a real record they are the next number or the next line, so they are often digits. A reader that looks at several bytes at once has to find the stop character and ignore everything behind it. If it failed to, it would return a plausible float rather than an obvious error. Comparisons of whole records with list input probably exercise this indirectly, but a failure there names a statement and an item, not the conversion that went wrong.

I put the comparison in one helper, `ExpectPaddedReadsTheSame`, which takes the number, the stop character and the padding byte. It builds a string from these three, calls both functions and compares how many characters each has read, with -1 standing for a null result. When both accept the text, it also compares the bits. Comparing offsets is necessary because the two calls work on different buffers, so their pointers cannot be compared directly. Building the string also guarantees exactly the required padding. I could pass the `text` buffer of the exact quotient loop straight to `PaddedPlainReal`, but then the bytes after the NUL would be whatever `snprintf` left there, and the check would not control what it tests.

In the two existing loops a single combination is enough: a line feed followed by nines, which resembles the start of a next record. These loops are about breadth of values, so I do not multiply them by every stop character. Take the text `7e-12` in the exact quotient test. Today `PlainReal` must end at `text + n` and match `from_chars`, and nothing more is asked. With the helper, `PaddedPlainReal` also gets `7e-12`, a line feed and seven nines, and it must report 5 characters read and the same bits.

In the wide test the helper call belongs before the branch on `r.ec`. That branch expects a null result and continues, so a call placed after it would miss the texts that `from_chars` rejects as out of range. Placed before it, the call requires the padded reader to refuse the same texts that `PlainReal` refuses.

A separate test covers the combinations. It builds numbers with and without a minus sign, with 0 to 9 digits before the point and 0 to 9 after it, skipping the case without any digit, and with four exponent spellings including none. The lengths vary enough for the stop character to fall at every place of an eight-byte block. Each number is followed by a blank, comma, tab, line feed, carriage return or NUL, and then by padding of `9`, `.`, `e` or `-`, the characters that could extend or spoil a number if they were read as part of it. For `-1234567.1` before a comma and seven nines, the padded reader must stop after 10 characters.

Agreement alone could be empty if both functions returned null, so the test first asserts that `PlainReal` reads each generated number to its end. The header's description of the plain form supports this. For the opposite case it uses an empty text, a lone minus, a lone point, `+1.5`, `x1` and `e5`. Each lacks a digit where one is required or begins with a character that the form does not allow, so `PlainReal` must return null, and the helper then requires the same of the padded reader.

The helper uses fatal assertions, which leave only the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test, as the `ASSERT_EQ` lines in those loops already do. Otherwise a single defect could fill the output with a message for nearly every generated text.

@@ -25,6 +25,24 @@
 }
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Reads `number` with PlainReal and, followed by `after` and a full padding
+// of `fill`, with PaddedPlainReal, and expects the same outcome, the same
+// count of characters read (-1 for none) and the same bits.
+void ExpectPaddedReadsTheSame(const std::string& number, char after, char fill) {
+  std::string text = number;
+  text += after;
+  text.append(kPlainRealPadding, fill);
+  float plain = 0.0f;
+  float padded = 0.0f;
+  const char* const p = PlainReal(number.data(), number.data() + number.size(), plain);
+  const char* const q = PaddedPlainReal(text.data(), padded);
+  const auto want = p == nullptr ? -1 : p - number.data();
+  const auto got = q == nullptr ? -1 : q - text.data();
+  ASSERT_EQ(got, want) << "\"" << number << "\" before " << int{after} << ", padding " << fill;
+  if (p == nullptr) return;
+  ASSERT_EQ(Bits(padded), Bits(plain)) << "\"" << number << "\" before " << int{after};
+}
 
 // Reads `text` twice, with statements of four reals, once through the fast
 // reader and once with plain list input, and expects the same outcome, the
@@ -288,6 +306,7 @@
       ASSERT_EQ(PlainReal(text, text + n, fast), text + n) << text;
       std::from_chars(text, text + n, general);
       ASSERT_EQ(Bits(fast), Bits(general)) << text;
+      ASSERT_NO_FATAL_FAILURE(ExpectPaddedReadsTheSame(text, '\n', '9'));
     }
   }
 }
@@ -331,6 +350,7 @@
     float general = 0.0f;
     const std::from_chars_result r = std::from_chars(t.data(), end, general);
     const char* got = PlainReal(t.data(), end, fast);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedReadsTheSame(t, '\n', '9'));
     if (r.ec != std::errc()) {
       EXPECT_EQ(got, nullptr) << t;
       continue;
@@ -340,5 +360,40 @@
   }
 }
 
+// Numbers that end at every place of an eight-byte block, and texts that are
+// no plain number, before each character that ends a number in a record and
+// with padding that would change the number if it were read as part of it.
+TEST(PlainRealTest, PaddingIsNoPartOfTheNumber) {
+  const std::string digits = "123456789";
+  std::vector<std::string> texts;
+  for (const char* sign : {"", "-"}) {
+    for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+      for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+        if (whole + fraction == 0) continue;
+        for (const char* exponent : {"", "e5", "E-05", "e+05"}) {
+          std::string number = sign;
+          number.append(digits, 0, whole).append(".").append(digits, 0, fraction).append(exponent);
+          const char* end = number.data() + number.size();
+          float value = 0.0f;
+          ASSERT_EQ(PlainReal(number.data(), end, value), end) << number;
+          texts.push_back(number);
+        }
+      }
+    }
+  }
+  for (const std::string other : {"", "-", ".", "+1.5", "x1", "e5"}) {
+    float value = 0.0f;
+    EXPECT_EQ(PlainReal(other.data(), other.data() + other.size(), value), nullptr) << other;
+    texts.push_back(other);
+  }
+  for (const std::string& t : texts) {
+    for (const char after : {' ', ',', '\t', '\n', '\r', '\0'}) {
+      for (const char fill : {'9', '.', 'e', '-'}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddedReadsTheSame(t, after, fill));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
